The list box tests exercise only part of what a user can do to the view. They click with the left and right buttons and press Enter without a modifier. Nothing checks that other mouse buttons leave the selection alone, that Enter, Insert and Delete act whatever modifier is held, or that dragged files and folders arrive in their order with foreign URLs left out. The hint is also not checked after a list has been emptied again. Please cover these cases, so that a regression in the view's input handling fails a test. The existing checks must stay.

The view promises more about input than these tests hold it to. WallpaperListView's header says that a right press on an unselected row selects it alone, that presses of other buttons leave the selection alone, that Enter, Insert and Delete act whatever modifier is held, and that files and folders can be dropped on it. The tests click with Qt::LeftButton and Qt::RightButton and send Qt::Key_Return without a modifier. Insert, Delete, the middle button and drops are not tried here, so a change to any of them could go unnoticed by this file.

The hint has a smaller gap. The present test moves the mouse over an empty list and expects kEmptyHint, then adds one item, calls fillList() and expects an empty tool tip. It never goes back to an empty list. A view that cleared the hint once and never set it again would pass, although a user who removes the last wallpaper needs the hint just as much as one who starts with nothing.

The new cases need the view more often, and today it is fetched by repeating child<WallpaperListView>(form, "wallpaperList") at each use. I put that lookup into listView() and use it in the existing tests too, so the object name stands in one place. The lookup still goes through child(), so a missing view is still reported in the same way.

Clicking a row is the other shared step. In the click test a lambda works out the centre of the row at the moment of the click, so that scrolling between clicks does no harm. The test for the other buttons needs exactly the same computation. I therefore move it into clickRow(), which takes the row, the button and optional modifiers. The existing left, Ctrl and right clicks go through it with the same buttons, modifiers and positions as before.

For the other buttons I use the real window with three rows and select row 1. Then I click rows 0 and 2 with the middle button and with the back button. The selection must be {1} after every click. If the view treated a middle press like a left press, the first click would give {0} and the test would fail. The present lines send no such click, so they cannot tell the two behaviours apart.

I check only the selection there, not the focused row. The header speaks of the selection alone, and a test should not invent a rule about focus that the view never states. For the same reason I click only rows outside the selection. That is where a wrong handler does visible harm, and it is the case the contract is clearest about.

The keys are harder to try in the window. Insert stands for adding wallpapers there, which probably opens a file dialog and would leave the test waiting. Delete would run a real removal command. The view offers onEnter, onInsert and onDelete as public std::function members, so I build a separate WallpaperListView over a WallpaperListModel and give it callbacks that only record their names. That tests the view's own job without starting any command of the window.

Overriding the callbacks on the window's own view would be another way. I decide against it because the window may have actions with shortcuts of their own, and a shortcut could take the key before the view sees it. A separate view has no such neighbours, so a failure points at the view's key handling and at nothing else.

Each key is sent with no modifier, with Shift, with Control and with Alt. The list of calls is emptied before each key click and compared as a whole afterwards, so the check catches a missing call, a wrong one and a doubled one. For Shift with Delete, for example, the expected list is exactly "delete". If the view let that combination fall through to the base class, the list would be empty and the test would fail.

I also send Down and the letter A with the same modifiers and expect an empty list of calls. Without them, a view that called a callback for any key at all might be noticed only by accident. The model holds two rows and the first one is current, so the view is in an ordinary state when the keys arrive.

Drops have two parts: droppedFiles() picks the paths, and the view hands them to onDropFiles. The test data has four URLs in this order: a file named "sea #1.png", a data URL, the test's folder and "hill.png". The expected result is the first file, the folder and the last file. The data URL has to disappear because it is not a local file. The space and the # in the first name pin down that the path comes back decoded and is not cut at the fragment sign. A QMimeData that holds only text must give no files.

Delivering a drop through the application would involve Qt's drag manager, which remembers a current target between events. What I want to pin down is the view's handlers, so a small local class derived from WallpaperListView makes dragEnterEvent and dropEvent public and the test calls them directly. The enter event must end up accepted, because a desktop would not offer the drop otherwise. After the drop I run processEvents(), so the check does not depend on whether the callback runs at once or is posted. All the paths used exist on disk, so the test does not decide what happens to a missing one.

For the hint I extend the existing test. After the refill has cleared the tool tip, the item is removed from the engine with removeAt(0), then from the window with removeRow(0). This is the order that removeRow() is documented for. The next mouse move must bring kEmptyHint back. The tool tip thus goes from the hint to empty and to the hint again, where the present test stops at empty.

The existing expectations keep their values, since only the way the view is reached changes in them. The file also calls std::sort without including <algorithm> itself, so I add that include along with the Qt headers for the drag events, the mime data and the URLs. The first comment of the file names right clicks only, and it has to mention the buttons, keys and drops as well. The tests should build against the program as it stands, because they use only public members, inherited protected handlers and the free function droppedFiles().

@@ -1,9 +1,14 @@
-// The wallpaper list box: rows, focus and selection, right clicks, the hint.
+// The wallpaper list box: rows, focus and selection, mouse buttons, keys, drops, the hint.
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "GuiFixture.h"
@@ -16,11 +21,23 @@
 
 using ListBoxTest = GuiFixture;
 
+WallpaperListView* listView(const MainWindow& form) {
+  return child<WallpaperListView>(form, "wallpaperList");
+}
+
+// Works out the position at the moment of the click, so scrolling in between does no harm.
+void clickRow(const MainWindow& form, int row, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = {}) {
+  auto* view = listView(form);
+  QTest::mouseClick(view->viewport(), button, modifiers,
+                    view->visualRect(view->model()->index(row, 0)).center());
+}
+
 // Reads the texts through the view's model, so a test sees what the box displays and not what the
 // engine holds.
 QStringList rows(const MainWindow& form) {
   QStringList rows;
-  auto* model = child<WallpaperListView>(form, "wallpaperList")->model();
+  auto* model = listView(form)->model();
   for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
   return rows;
 }
@@ -28,8 +45,7 @@
 // Qt promises no order for the selected indexes; sorted, they can be compared with a literal list.
 QList<int> selectedRows(const MainWindow& form) {
   QList<int> rows;
-  for (const QModelIndex& i :
-       child<WallpaperListView>(form, "wallpaperList")->selectionModel()->selectedIndexes())
+  for (const QModelIndex& i : listView(form)->selectionModel()->selectedIndexes())
     rows << i.row();
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -66,7 +82,7 @@
   EXPECT_EQ(form.focusedRow(), 1500);
   // The point lies just inside the top left corner of the viewport, so it hits the first visible
   // row.
-  EXPECT_EQ(child<WallpaperListView>(form, "wallpaperList")->indexAt(QPoint(2, 2)).row(), 1500);
+  EXPECT_EQ(listView(form)->indexAt(QPoint(2, 2)).row(), 1500);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
   EXPECT_TRUE(form.statusText(2).startsWith(" current.png, 8x8, "));
 }
@@ -77,12 +93,9 @@
                 c = makeImage("c.png", 4, 4);
   addItems({a, b, c});
   MainWindow& form = mainWindow();
-  auto* view = child<WallpaperListView>(form, "wallpaperList");
-  // Works out the position at the moment of the click, so scrolling in between does no harm.
-  auto at = [&](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(1));
+  clickRow(form, 1, Qt::LeftButton);
   // Ctrl adds row 2 to row 1 and moves the focus there, so the preview shows c.png and not b.png.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
+  clickRow(form, 2, Qt::LeftButton, Qt::ControlModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(selectedRows(form), (QList<int>{1, 2}));
   EXPECT_TRUE(form.statusText(2).startsWith(" c.png, 4x4, "));
@@ -101,7 +114,7 @@
   // the one selected, focused and previewed row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at(c.row));
+    clickRow(form, c.row, Qt::RightButton);
     QCoreApplication::processEvents();
     // The right click opens the menu as a popup, which could take the next click if it stayed
     // open.
@@ -118,21 +131,22 @@
     // Built and sent by hand, so the hint does not depend on where the real pointer is.
     QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(child<WallpaperListView>(form, "wallpaperList")->viewport(),
-                                &event);
+    QCoreApplication::sendEvent(listView(form)->viewport(), &event);
   };
   move();
-  EXPECT_EQ(child<WallpaperListView>(form, "wallpaperList")->toolTip(),
-            WallpaperListView::kEmptyHint);
-  EXPECT_TRUE(child<WallpaperListView>(form, "wallpaperList")
-                  ->toolTip()
-                  .contains("click the \"Add Wallpapers...\" button"));
+  EXPECT_EQ(listView(form)->toolTip(), WallpaperListView::kEmptyHint);
+  EXPECT_TRUE(listView(form)->toolTip().contains("click the \"Add Wallpapers...\" button"));
   addItems({"/x/y.jpg"});
   // addItems() changes the engine alone. The refill brings the row into the view, and the mouse
   // move after it finds a list that is no longer empty.
   form.fillList();
   move();
-  EXPECT_TRUE(child<WallpaperListView>(form, "wallpaperList")->toolTip().isEmpty());
+  EXPECT_TRUE(listView(form)->toolTip().isEmpty());
+  // The only row goes again, first from the engine and then from the view, and the hint is back.
+  engine_->removeAt(0);
+  form.removeRow(0);
+  move();
+  EXPECT_EQ(listView(form)->toolTip(), WallpaperListView::kEmptyHint);
 }
 
 // Without entries there is no focused row and focusedRow() gives -1. The commands below have to
@@ -144,7 +158,7 @@
   form.selectCurrentWallpaper();
   child<QPushButton>(form, "updateAllButton")->click();
   child<QRadioButton>(form, "tileButton")->click();
-  QTest::keyClick(child<WallpaperListView>(form, "wallpaperList"), Qt::Key_Return);
+  QTest::keyClick(listView(form), Qt::Key_Return);
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_TRUE(errors_.isEmpty());
   EXPECT_EQ(form.focusedRow(), -1);
@@ -159,7 +173,7 @@
   form.setSelectedAsWallpaper();
   form.selectRow(1);
   form.findChild<QToolButton*>("setWallpaperButton")->click();
-  QTest::keyClick(child<WallpaperListView>(form, "wallpaperList"), Qt::Key_Return);
+  QTest::keyClick(listView(form), Qt::Key_Return);
   EXPECT_TRUE(form.updatesEnabled());
   EXPECT_FALSE(form.session().isBusy());
   form.session().setBusy(true);  // another command runs: nothing happens, its flag stays
@@ -169,6 +183,83 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 }
 
+// Only the left and the right button select; the rows clicked here lie outside the selection.
+TEST_F(ListBoxTest, OtherMouseButtonsLeaveTheSelectionAlone) {
+  addItems({"/x/a.jpg", "/x/b.jpg", "/x/c.jpg"});
+  MainWindow& form = mainWindow();
+  form.clearSelection();
+  form.selectRow(1);
+  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton}) {
+    for (const int row : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "button " << int(button) << ", row " << row);
+      clickRow(form, row, button);
+      EXPECT_EQ(selectedRows(form), QList<int>{1});
+    }
+  }
+}
+
+// A view of its own with callbacks that only record, so no key starts a command of the window.
+TEST_F(ListBoxTest, EnterInsertAndDeleteActWhateverModifierIsHeld) {
+  addItems({"/x/a.jpg", "/x/b.jpg"});
+  WallpaperListModel model(*engine_, settings_);
+  model.refill();
+  WallpaperListView view;
+  view.setModel(&model);
+  view.setCurrentIndex(model.index(0, 0));
+  QStringList calls;
+  view.onEnter = [&] { calls << "enter"; };
+  view.onInsert = [&] { calls << "insert"; };
+  view.onDelete = [&] { calls << "delete"; };
+  const struct {
+    Qt::Key key;
+    QStringList calls;
+  } cases[] = {
+      {Qt::Key_Return, {"enter"}},
+      {Qt::Key_Insert, {"insert"}},
+      {Qt::Key_Delete, {"delete"}},
+      // Any other key is left to the list.
+      {Qt::Key_Down, {}},
+      {Qt::Key_A, {}},
+  };
+  for (const auto& c : cases) {
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", modifier " << int(modifier));
+      calls.clear();
+      QTest::keyClick(&view, c.key, modifier);
+      EXPECT_EQ(calls, c.calls);
+    }
+  }
+}
+
+TEST_F(ListBoxTest, DropsHandOverLocalFilesAndFoldersInTheirOrder) {
+  // Opens the handlers to the test, which calls them without a drag of the desktop.
+  struct DropTarget : WallpaperListView {
+    using WallpaperListView::dragEnterEvent;
+    using WallpaperListView::dropEvent;
+  } view;
+  // The space and the # are escaped in a URL and have to come back as they were.
+  const QString sea = makeImage("sea #1.png", 4, 4), hill = makeImage("hill.png", 4, 4);
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(sea), QUrl(QStringLiteral("data:,sea")),
+                 QUrl::fromLocalFile(dir_), QUrl::fromLocalFile(hill)});
+  const QStringList local = {sea, dir_, hill};
+  EXPECT_EQ(droppedFiles(&files), local);
+  QMimeData text;
+  text.setText("sea");
+  EXPECT_TRUE(droppedFiles(&text).isEmpty());
+
+  QStringList dropped;
+  view.onDropFiles = [&](const QStringList& paths) { dropped << paths; };
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  view.dragEnterEvent(&enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  view.dropEvent(&drop);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dropped, local);
+}
+
 // Every control that sets the wallpaper sets the focused row's image.
 TEST_F(ListBoxTest, EveryRouteToSetAsWallpaperTakesTheFocusedRow) {
   const QStringList images = {makeImage("a.png", 5, 5), makeImage("b.png", 5, 5),
@@ -182,8 +273,7 @@
       {"tool button", [&] { form.findChild<QToolButton*>("setWallpaperButton")->click(); }},
       {"list box menu", [&] { triggerAction(form, "actionSetWallpaper"); }},
       {"preview menu", [&] { child<QMenu>(form, "previewMenu")->actions().first()->trigger(); }},
-      {"Enter",
-       [&] { QTest::keyClick(child<WallpaperListView>(form, "wallpaperList"), Qt::Key_Return); }},
+      {"Enter", [&] { QTest::keyClick(listView(form), Qt::Key_Return); }},
       {"double click on the preview",
        [&] {
          QTest::mouseDClick(child<ImagePreview>(form, "preview"), Qt::LeftButton, Qt::NoModifier,
